The `--icon` and `--snapshot` switches take whatever argument follows them as their folder. An empty argument is accepted, and so is another switch, so `--icon --snapshot out` writes the icons to a folder called `--snapshot`. `--icon=out` is not recognised at all, and a Qt option in the folder's place can leave an icon run going on as an ordinary launch. Such command lines should end with a reason on standard error and a failing exit status, before the library is opened. Folders whose names begin with `--` then need a leading `./`. A trailing switch stays ignored, and `--snapshot` without a harness behaves as it does today.

`operandOf` looks for the first occurrence of a switch and returns the argument after it, with one test: that such an argument exists. It never asks whether that argument can be a folder. Both developer switches rely on it, so a badly assembled command line is either obeyed literally or passed over in silence.

Take the arguments `quorvel --icon --snapshot out`. At present `operandOf(arguments_, kIconSwitch)` returns `--snapshot`, and `IconMaker::write` receives that text as its folder. The status is 0 when no failure comes back, so the script that made the mistake is told that all went well. With the new check, standard error carries `--icon: a folder must follow, not "--snapshot" (write "./--snapshot" for a folder of that name)`, the status is 1, and no image is written.

An empty argument is the other likely slip, because a script that quotes an unset variable passes exactly that. `operandOf` returns an empty `QString` inside a filled optional, so the branch is taken and the empty path goes on to the writer or to the harness. Where the files then land depends on code I would still have to check, but no caller can mean it, so I refuse it by name.

The joined form fails differently. With `--snapshot=out`, `indexOf` finds no argument equal to `--snapshot`, so `operandOf` returns nothing and the refusal test of the harness is skipped. The launch then goes on as if the switch had not been typed, which probably means an ordinary window working on the user's own data. That is the opposite of what someone who asks for a snapshot job expects.

I could accept `--icon=out` as a second spelling. That would be a new feature with its own questions, such as which spelling wins when both are present. A refusal that says the folder is an argument of its own costs the user one more attempt and leaves a single syntax, so I choose that. The joined spelling is refused wherever it occurs, even beside a correct one, because the two contradict each other.

I keep `operandOf` as it is and add `operandFault` next to it, which returns the reason why a folder cannot be taken. Making `operandOf` return nothing for a bad operand would be shorter, but it would turn each mistake into the silent ordinary launch that the joined form already gets. A separate reason also follows the shape of the harness's `refusal`, which returns an optional text that is printed before the launch ends.

For the test on switches I use the prefix `--` instead of comparing with the two names known here. A misspelled or foreign switch such as `--icno` is as unlikely a folder as `--snapshot` is. The price is that a real folder whose name begins with two dashes has to be written with `./` in front, and the message says so. A name with a single leading dash is still accepted, since nothing in these lines treats it as a switch.

A switch in last place is a case I leave alone on purpose. The existing tests start the delegate and expect `Outcome::Running` with a visible window, probably for just such a trailing `--snapshot`. `operandFault` therefore returns nothing when the switch is absent or last, and its comment states that.

`run` needs attention too, because it decides about the offscreen platform before the `QApplication` exists. Today it searches `argv` itself, with a `std::find_if` and pointer arithmetic. When the switch is absent, `icon + 1` points just past the null pointer that closes `argv`, which is a valid pointer only because that null is there. If I left that search as it is, `--icon=out` on a machine without a display would not select the offscreen platform, and Qt would abort before the reason could be printed. I copy the arguments into a `QStringList` and ask `hasOperand`, so that the early decision and the later one follow the same rule.

Qt also removes its own options from the arguments while the application object is constructed. For `quorvel --icon -style fusion` without a display, the present code sees `-style` after the switch and selects `offscreen`. Qt then consumes `-style fusion`, `--icon` is left in last place, and the delegate ignores it. The launch goes on with a window on a screen that nobody sees, and the event loop has nobody to end it. I ask `hasOperand` again after construction, and when the answer has changed, `run` reports it and returns `kIconFailedStatus`.

The exit statuses are already there. `kIconFailedStatus` stands for an icon run that left images unwritten, which is true here as well, so a script that checks for it needs no new case. It has to be defined earlier in the file because `run` now returns it, and its comment has to cover the missing folder. For `--snapshot` I use `harness_.refusedStatus`, which is 2 unless the harness sets another value, since this is also a job refused before it starts.

The order of the checks matters. The icon check comes directly before the icon run, and the snapshot check comes after it. `--snapshot --icon out` therefore still writes the icons to `out`, as it does now, because the icon run ends the launch before the other switch is considered. The snapshot check stands before the harness's own refusal and so before the library is opened, because opening it may create the user database. It runs only when `harness_.run` is set. Without a harness the switch has no job and only keeps the session from being saved, so there is no folder to judge.

I considered refusing a folder path that names an existing regular file as well. For icons the writer already returns a list of failures, and for snapshots the harness probably has its own answer to a target it cannot use. A second verdict with another status could contradict theirs, so I judge only what the command line itself shows to be wrong and leave the file system to the code that writes.

Tests should construct the delegate with `--icon` followed by an empty string, with `--icon --snapshot out` and with `--icon=out`, and expect `Outcome::Exit`, status 1 and a null `mainWC()`. With a harness whose `run` records its calls, `--snapshot ""`, `--snapshot --icon` and `--snapshot=out` should give its `refusedStatus` without a call. Two cases should pin what stays: a trailing `--snapshot` still returns `Outcome::Running`, and `./--odd` reaches the harness unchanged. The Qt option case needs a separate process, because `run` creates the application object itself.

@@ -31,7 +31,6 @@
 #include <QStyleFactory>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 // The icons travel inside the static window library; its resources must be
@@ -48,6 +47,10 @@
 constexpr char kIconSwitch[] = "--icon";
 constexpr char kSnapshotSwitch[] = "--snapshot";
 constexpr char kLanguagesKey[] = "AppleLanguages";
+
+// The status of an icon run that left some images unwritten, or that was given
+// no folder it could write them to.
+constexpr int kIconFailedStatus = 1;
 
 constexpr char kUserDataDamaged[] =
     "ملفّ بيانات المستخدم ليس قاعدة بيانات سليمة: لن تظهر الملاحظات والعلامات والجلسات المحفوظة فيه، ولن يُحفظ جديدها.";
@@ -98,18 +101,65 @@
     return arguments.at(at + 1);
 }
 
+// Why the folder of a switch cannot be taken as it was typed; nothing when it
+// can, and nothing when the switch is absent or last.
+std::optional<QString> operandFault(const QStringList& arguments, const char* name)
+{
+    constexpr char kSwitchPrefix[] = "--";
+    const QString wanted = QString::fromLatin1(name);
+    // "--icon=out" is no argument equal to the switch: unsaid, it would pass
+    // for a launch without one.
+    const QString joined = wanted + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(joined))
+            return QStringLiteral("%1: the folder is an argument of its own, not joined with \"=\"").arg(wanted);
+    }
+    const std::optional<QString> operand = operandOf(arguments, name);
+    if (!operand)
+        return std::nullopt;
+    // What a script's unset variable comes to.
+    if (operand->isEmpty())
+        return QStringLiteral("%1: the name of the folder is empty").arg(wanted);
+    if (operand->startsWith(QLatin1String(kSwitchPrefix)))
+        return QStringLiteral("%1: a folder must follow, not \"%2\" (write \"./%2\" for a folder of that name)")
+            .arg(wanted, *operand);
+    return std::nullopt;
+}
+
+// Whether a switch was given a folder, be it one that cannot be taken.
+bool hasOperand(const QStringList& arguments, const char* name)
+{
+    return operandOf(arguments, name) || operandFault(arguments, name);
+}
+
+// One line on standard error, for whoever typed or scripted the switches.
+void sayError(const QString& line)
+{
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
 } // namespace
 
 int AppDelegate::run(int argc, char** argv, Harness harness)
 {
     constexpr int kWindowIconPixels = 256;
-    // Writing the icon set needs no screen: without one, draw offscreen.
-    const char* const* icon = std::find_if(argv, argv + argc, [](const char* a) { return qstrcmp(a, kIconSwitch) == 0; });
-    const bool iconOnly = icon + 1 < argv + argc;
+    // Writing the icon set needs no screen, nor does saying why its folder
+    // cannot be taken: without one, draw offscreen.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const bool iconOnly = hasOperand(given, kIconSwitch);
     if (iconOnly && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now. One that stood
+    // in the folder's place leaves the switch last, where it is ignored: the
+    // launch would go on with a window, perhaps on a screen nobody sees.
+    if (iconOnly && !hasOperand(QApplication::arguments(), kIconSwitch)) {
+        sayError(QStringLiteral("%1: a folder must follow, not an option of Qt").arg(QString::fromLatin1(kIconSwitch)));
+        return kIconFailedStatus;
+    }
     QApplication::setApplicationDisplayName(QString::fromUtf8(displayName));
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
     prepareApplication();
@@ -185,8 +235,6 @@
 constexpr char kAutosaveTest[] = "QUORVEL_AUTOSAVE_TEST";
 // The status of a launch that could not open any library.
 constexpr int kNoLibraryStatus = 1;
-// The status of an icon run that left some images unwritten.
-constexpr int kIconFailedStatus = 1;
 
 // A scripted run that leaves an autosave behind; none of the normal start's
 // restore, checks or activation.
@@ -232,20 +280,37 @@
         std::fflush(stdout);
     }
 
+    // A folder that cannot be taken ends the launch before any image is
+    // written: the caller wanted the icons, not a window.
+    if (const std::optional<QString> fault = operandFault(arguments_, kIconSwitch)) {
+        sayError(*fault);
+        exitStatus_ = kIconFailedStatus;
+        return Outcome::Exit;
+    }
     if (auto dir = operandOf(arguments_, kIconSwitch)) {
         // A developer aid: what was not written is said, and the status says so.
         const QStringList failures = IconMaker::write(*dir);
         for (const QString& failure : failures)
-            std::fputs((failure + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            sayError(failure);
         exitStatus_ = failures.isEmpty() ? 0 : kIconFailedStatus;
         return Outcome::Exit;
+    }
+
+    // A harness job whose folder cannot be taken is refused as well. Without a
+    // harness the switch asks for no job, and its folder is not judged.
+    if (harness_.run) {
+        if (const std::optional<QString> fault = operandFault(arguments_, kSnapshotSwitch)) {
+            sayError(*fault);
+            exitStatus_ = harness_.refusedStatus;
+            return Outcome::Exit;
+        }
     }
 
     // Opening the library opens (or creates) the user database: a harness job
     // that would write into the user's own data stops before that.
     if (operandOf(arguments_, kSnapshotSwitch) && harness_.refusal) {
         if (const std::optional<QString> refused = harness_.refusal(environment_)) {
-            std::fputs((*refused + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            sayError(*refused);
             exitStatus_ = harness_.refusedStatus;
             return Outcome::Exit;
         }
